When the symbol builder draws a figure made of several parts and a later part cannot be built, it reports failure but keeps the parts that came before. A popcorn cap can leave its white dot without the chain outline, an almond can be left with one side, and a run of lines can stop partway. A caller that carries on then finishes a symbol with a fragment in it, and a lone white dot even blanks out what lies under it. These three figures should be collected whole or not at all. Successful builds must stay exactly as they are.

The builder collects parts one at a time, and each single part is already safe: it is kept only when its state is accepted. The figures that consist of several parts have no such guarantee. lines returns false at the first line that fails, and its comment says outright that earlier lines stay collected. almond chains two lens calls with &&, and popcornCap chains a white kSlipStitch and a kChain in the same way. In all three, a false result can mean either that nothing was collected or that some fragment was.

The popcorn cap is where this matters most. The white dot goes in first so that the chain is drawn over it. If the chain then fails, what remains is a white oval that hides the strokes beneath it and has no outline of its own. At least one cluster calls popcornCap as a plain statement and discards the result, so a fragment there would probably end up in the finished symbol. Half an almond is less harmful, but it is still a shape that nobody asked for.

I want the rule to be that a figure is collected whole or leaves the collection as it found it. The simplest way to get this is to remember how many parts there are before the figure starts and to shrink parts_ back to that count when the figure fails. Parts are only ever appended while a figure is being built, so everything past the remembered count belongs to that figure, and dropping the unique_ptr entries destroys the elements. Nothing else can hold them as children yet, because the symbol adopts the parts only at the end.

An alternative is to make every part of a figure first and push them all together once they have all succeeded. That would need a second path beside add and line, which append as they go, and the setup callback for the white fill would have to be threaded through it. Another is to have callers clean up, but they have no operation for removing parts, and some of them ignore the result anyway. A small file-local template that takes the collection and a callable keeps the three functions close to their present form and leaves the class interface alone.

Take a builder that already holds three parts and a call to almond whose second lens is refused. Today the first lens stays, so the builder holds four parts, last() returns that lens and the call returns false. With the new rule the call still returns false, but the builder holds its original three parts and last() returns the same element as before the call. Similarly, lines with six points on an empty builder, where the third line fails, leaves two lines today and none afterwards.

When everything succeeds, the same calls run in the same order with the same arguments, so the drawing order and the order in the file do not move. For a cap whose j1 is (80, 110) and j2 is (120, 110), the white dot and then the chain are still built on those two points. A failure on the very first part shrinks the collection to the size it already has, which changes nothing. An empty list, or a single point, still makes lines return true without collecting anything, and a trailing odd point is still ignored.

The rule covers one figure, not a whole symbol. If a stem succeeds and the cap after it fails, the stem stays, and the caller still decides whether to give up. Undoing more than the figure that failed would take away parts that a caller may have meant to keep. The comment above lines has to change, since it promises the opposite, and the description at the top of the file should state the new rule.

A test should pin down the popcorn cap first: with a slip stitch prototype available but no chain prototype, popcornCap returns false and last() is what it was before the call. Setting that up depends on how the prototypes are installed in the test program, which still has to be checked. A second test should confirm that a successful cap and a successful almond each still add two parts, with the chain last in the cap.

@@ -3,7 +3,8 @@
  * compute frames with. Every part goes through make, which takes a prototype and gives it the
  * builder's canvas, and then build, which hands it its points and the builder's pen and keeps it
  * only when the state is accepted. Lenses, arcs and dots get their parameter from a setup callback
- * between the two steps.
+ * between the two steps. A figure of several parts (a run of lines, an almond, a popcorn's cap) is
+ * collected whole or not at all.
  */
 #include "stitches/SymbolBuilder.h"
 
@@ -16,6 +17,23 @@
 #include "stitches/SlipStitchDot.h"
 
 namespace loopora {
+
+namespace {
+
+// Runs build, which appends the parts of one figure to parts and says whether all of them were
+// built. When one was not, those appended before it are destroyed again, so that a caller that
+// carries on after the failure has no fragment of the figure in its symbol.
+template <typename Build>
+bool wholeOrNothing(std::vector<std::unique_ptr<CChartElement>>& parts, Build&& build)
+{
+    const size_t before = parts.size();
+    if (build())
+        return true;
+    parts.resize(before);
+    return false;
+}
+
+} // namespace
 
 SymbolBuilder::SymbolBuilder(const CChartElement& symbol, const ElementState& state)
     : canvas_(symbol.canvas()), pen_(state.pen())
@@ -41,13 +59,15 @@
 }
 
 // Takes the points two at a time and ignores a trailing odd point; the first failing line stops
-// the rest, and earlier lines stay collected.
+// the rest, and the earlier lines of the run are taken back.
 bool SymbolBuilder::lines(const std::vector<Point>& pairs)
 {
-    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
-        if (!line(pairs[i], pairs[i + 1]))
-            return false;
-    return true;
+    return wholeOrNothing(parts_, [&] {
+        for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+            if (!line(pairs[i], pairs[i + 1]))
+                return false;
+        return true;
+    });
 }
 
 bool SymbolBuilder::lens(Point a, Point b, double bulge)
@@ -81,7 +101,10 @@
     return part && build(std::move(part), {a, b, c});
 }
 
-bool SymbolBuilder::almond(Point a, Point b, double bulge) { return lens(a, b, bulge) && lens(b, a, bulge); }
+bool SymbolBuilder::almond(Point a, Point b, double bulge)
+{
+    return wholeOrNothing(parts_, [&] { return lens(a, b, bulge) && lens(b, a, bulge); });
+}
 
 bool SymbolBuilder::popcornCap(Point p0, Point p1)
 {
@@ -92,9 +115,12 @@
     Point g{p1.x + (p1.x - p0.x) / 8, p1.y + (p1.y - p0.y) / 8};
     Point j1 = rotatePointAbout(k, g, 270);
     Point j2 = rotatePointAbout(k, g, 90);
-    return add(typeids::kSlipStitch, j1, j2,
-               [](CChartElement& e) { static_cast<CSlipStitchDot&>(e).setWhiteFill(true); }) &&
-           add(typeids::kChain, j1, j2);
+    // Without its chain the dot would only blank out the strokes under it.
+    return wholeOrNothing(parts_, [&] {
+        return add(typeids::kSlipStitch, j1, j2,
+                   [](CChartElement& e) { static_cast<CSlipStitchDot&>(e).setWhiteFill(true); }) &&
+               add(typeids::kChain, j1, j2);
+    });
 }
 
 bool SymbolBuilder::legTurned(int32_t typeId, Point a, Point b, double degrees)
